On Windows, the canonical-path and free-space queries in SystemInfo hand the path to the system as it was given. Unless long paths are enabled, an existing folder whose absolute path has 260 or more characters can't be opened. It is then reported as missing, and its free space can't be read. Both queries should answer for such paths, whether on a drive, on a network share or given relative to the working directory. Canonical results should keep their plain form without the long-path prefix, and shorter paths should behave as they do today. A path too long for the system to hold should count as missing.

Both path queries pass the caller's text straight to Win32. `canonical` calls `CreateFileW` with `path.c_str()`, and `free_bytes` calls `GetDiskFreeSpaceExW` with `mount_point.c_str()`. For a plain DOS path these calls apply the old `MAX_PATH` limit of 260 characters, which includes the closing NUL, unless both the system and the program have opted in to long paths. A path of 260 characters or more therefore fails before the file system is asked about it.

The failure is worse than an absent answer. For an over-long plain path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `is_missing_error` counts that code as proof that nothing is there. So `canonical` returns no path and sets `missing` to true for a folder that exists. `free_bytes` returns nullopt, which is less misleading but still loses a figure that the system could give.

The output side of `canonical` is already prepared for length. It grows its buffer until `GetFinalPathNameByHandleW` fits, then strips the long prefix. A short path that leads through a junction into a deep folder can therefore produce a plain result of 300 characters. If a caller passes that result back to `canonical` or to `free_bytes`, it is refused. An interface whose own answers are not valid questions is awkward, and this is the gap I want to close.

Both functions have callers that depend on the answer. The machine probe canonicalises a path and asks for the free bytes of a chosen mount point, and the self-update code uses the `path` member of the canonical result. Neither should need to know about Windows prefixes, so the conversion belongs here, directly before the system calls.

The documented way around the limit is the `\\?\` prefix, but it can't simply be put in front of any text. With the prefix, the system no longer resolves relative names, dot components or forward slashes, so the path must be absolute and normalised first. `GetFullPathNameW` does that work by the same lexical rules that `CreateFileW` applies to an ordinary path. A network path also needs a different form: its two leading backslashes are replaced by `\\?\UNC\`.

I put this into `openable_name`, which returns the text to hand to the system. If the input already starts with `\\?\`, it is returned untouched, because its author asked for it to be taken literally. Otherwise the function computes the full name and measures that, not the text as given. The distinction matters for relative input. With a working directory of 200 characters, an 80-character relative path is short in itself but becomes 281 characters once joined by a backslash.

Prefixing every path would be simpler, but I prefer not to. Shorter paths work today, and sending them in a different form brings a risk with no gain. So a full name below `MAX_PATH` makes `openable_name` return the given text unchanged. The boundary follows from the NUL: 259 characters plus the NUL fill the 260 places exactly, so 259 stays as it is and 260 is the first length to get the prefix. A failed `GetFullPathNameW` yields an empty string, which falls under the same test, and the real call then reports its own error as before.

Enabling long paths in the application manifest is the other option. It depends on a setting of the user's machine as well as on each executable that links this library, so the answer would still vary between computers. The prefix works without either. Where long paths are already enabled, the prefixed form should name the same file, so the two don't conflict.

Take an existing folder on drive C whose plain path has 300 characters. Under the present lines `CreateFileW` refuses it, and `canonical` gives `{nullopt, true}`. Under the new lines the full name has 300 characters, so the call receives a 304-character name beginning with `\\?\C:\` and the handle opens. The final name is also 304 characters if no link or short name changes it. It doesn't fit the first buffer of 261, so the loop grows the buffer and asks again. `without_long_prefix` cuts 4 characters, and the caller gets the plain 300-character path with `missing` false.

For a network folder such as `\\host\share\deep` with 280 characters in total, the first 2 characters give way to the 8 of `\\?\UNC\`, so the system receives 286 characters. On the way back `without_long_prefix` drops those 8 and puts the 2 backslashes in front again. Since the two functions are inverses, I want them next to each other and using the same prefix constants. That also replaces the bare 8 and 4 in the `substr` calls, which today have to be kept in step with the literals by hand.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes alike. Success gives a length without the NUL, which is below the buffer's size, too small a buffer gives the size needed, and failure gives 0. The retry loop in `canonical` already handles this convention, so I move it into a small template, `query_path_text`, that takes the call as a lambda. An empty string then stands for the failure that `length == 0` marks today. `CloseHandle` still runs before that case is examined.

Two kinds of input need care. `GetFullPathNameW` can itself return a name beginning with `\\?\` or `\\.\`, for example when the caller wrote the prefix with forward slashes. A second prefix would make such a name invalid, so `with_long_prefix` leaves both alone. The other kind is a path beyond what even the prefixed form can hold, about 32,767 characters. The system probably refuses that with `ERROR_FILENAME_EXCED_RANGE`, which `is_missing_error` doesn't know. Nothing can exist under such a name, so I add the code there, and a caller that checks `missing` gets a sensible answer.

The order of calls around the error code also needs attention. `canonical` reads `GetLastError` right after `CreateFileW`, so the name has to be computed beforehand, as a local that outlives the call. `GetFullPathNameW` may change the last error on its way, but `CreateFileW` sets it again on failure. In `free_bytes` the error code isn't read at all, so only the lifetime of the string matters there.

A test should create nested folders until the absolute path passes 260 characters, using prefixed names for the setup on Windows. It should check that `canonical` returns a path with no prefix and `missing` false, that passing the result back gives the same path, and that `free_bytes` has a value. A missing child below that deep folder should still give `missing` true. Full names of 259 and 260 characters would pin the boundary, and a relative path from a deep working directory would show that the full length is what counts. The network form needs a share, so it probably has to be checked by hand.

@@ -2,14 +2,18 @@
  * Answers questions about the machine through Win32 calls and the registry. Processor counts come
  * from a walk over the system's core records, mount points from the volume list topped up with
  * drive roots, and final paths from an opened handle. The free-space and path queries run under a
- * guard that silences the thread's error boxes. Nothing is cached, and a figure that can't be had
+ * guard that silences the thread's error boxes, and they hand long paths to the system in the
+ * prefixed form that isn't bound to MAX_PATH. Nothing is cached, and a figure that can't be had
  * comes back as 0, an empty value or nullopt.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -66,6 +70,20 @@
   }
 }
 
+// The text that a path call writes into a buffer, or an empty string when the call fails. `query`
+// is given the buffer and its size in characters, and returns what the call returned.
+template <typename Query>
+std::wstring query_path_text(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // On success the length leaves out the closing NUL and so is below the buffer's size. A
+    // failure gives 0, which also ends the loop and makes the text empty.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);  // too small: `length` is the size needed
+  }
+}
+
 void append_volume_mount_points(std::vector<fs::path>& out) {
   wchar_t volume[MAX_PATH + 1];
   HANDLE search = FindFirstVolumeW(volume, MAX_PATH + 1);
@@ -101,13 +119,46 @@
   }
 }
 
+// A name with one of the first two prefixes may be longer than MAX_PATH, but the system takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Begins the names of devices, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The final path in its plain DOS form: "\\?\C:\x" becomes "C:\x", "\\?\UNC\host\share" "\\host\share".
 fs::path without_long_prefix(std::wstring text) {
   // This test must come first, since the shorter prefix matches too and would leave
-  // "UNC\host\share", a relative path. The 8 characters cut are "\\?\UNC\".
-  if (text.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
-  if (text.starts_with(L"\\\\?\\")) return text.substr(4);
+  // "UNC\host\share", a relative path.
+  if (text.starts_with(kLongUncPrefix)) return L"\\\\" + text.substr(kLongUncPrefix.size());
+  if (text.starts_with(kLongPrefix)) return text.substr(kLongPrefix.size());
   return text;
+}
+
+// The other way round, for an absolute path as GetFullPathNameW writes it.
+std::wstring with_long_prefix(const std::wstring& full) {
+  // These have a prefix of their own, and a second one would make the name invalid.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // The two backslashes before the host are part of the plain form only.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The name under which to hand `path` to the system: the text as given while its absolute form
+// fits MAX_PATH, else that absolute form with the long prefix.
+std::wstring openable_name(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // Meant literally by whoever wrote it, so it isn't normalised either.
+  if (given.starts_with(kLongPrefix)) return given;
+  // The limit holds for the absolute form: a short relative path may still exceed it in a deep
+  // working directory.
+  const std::wstring full = query_path_text([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the closing NUL, so 259 characters still fit. The text is empty when the call
+  // failed; the caller's own system call then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return given;
+  return with_long_prefix(full);
 }
 
 // Asking an empty removable drive would otherwise show the user a "no disk" box.
@@ -127,8 +178,10 @@
 // The errors that mean nothing is there under that name. Others, such as a denied access, say
 // nothing about whether the path exists.
 bool is_missing_error(DWORD error) {
+  // ERROR_FILENAME_EXCED_RANGE refuses a name too long even for the prefixed form, so nothing can
+  // exist under it.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-         error == ERROR_BAD_NETPATH;
+         error == ERROR_BAD_NETPATH || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 const char* architecture_name(USHORT machine) {
@@ -181,32 +234,30 @@
   std::optional<std::uint64_t> free_bytes(const fs::path& mount_point) const override {
     ULARGE_INTEGER total_free{};
     const QuietDriveErrors quiet;
+    // A volume may be mounted in a folder whose path is longer than MAX_PATH.
+    const std::wstring name = openable_name(mount_point);
     // The third figure is the volume's free space; the first would be what a quota leaves this user.
-    if (!GetDiskFreeSpaceExW(mount_point.c_str(), nullptr, nullptr, &total_free)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(name.c_str(), nullptr, nullptr, &total_free)) return std::nullopt;
     return total_free.QuadPart;
   }
 
   CanonicalPath canonical(const fs::path& path) const override {
     const QuietDriveErrors quiet;
+    // Without this an existing path beyond MAX_PATH would fail to open and be taken for missing.
+    const std::wstring name = openable_name(path);
     // Folders open only with backup semantics; no access right is needed to ask for the name.
     HANDLE file =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The error code is read here, before the guard's destructor makes another system call.
     if (file == INVALID_HANDLE_VALUE) return {std::nullopt, is_missing_error(GetLastError())};
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = 0;
-    for (;;) {
-      length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      // On success the length leaves out the closing NUL and so is below the buffer's size. A
-      // failure gives 0, which also ends the loop and is told apart after the handle is closed.
-      if (length < buffer.size()) break;
-      buffer.resize(length + 1);  // too small: `length` is the size needed
-    }
+    std::wstring final_name = query_path_text([file](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // A failure is told apart only after the handle is closed.
     CloseHandle(file);
-    if (length == 0) return {};
-    return {without_long_prefix(std::wstring(buffer.data(), length)), false};
+    if (final_name.empty()) return {};
+    return {without_long_prefix(std::move(final_name)), false};
   }
 
   std::optional<std::string> cpu_brand() const override {
